When the database is missing at start-up and another start puts a finished one at the same path first, AabnDatabase gives up with KanIkkeDannes, although a usable database now lies there. It should go on with that database. KanIkkeDannes is also reported when the new file was made but could not be opened afterwards, for example because it is in use; the user should then get the outcome that fits the opening failure. Finally, a lack of memory during creation leaves the unfinished file on disk, and it should be removed as after a database failure.

AabnDatabase first tries session.Open(sti), and a CDbFejl of the kind FilMangler is the one failure that leads on to Opret. Opret makes a new file under a temporary name, fills it with tables, closes it, renames it to sti and finally opens it there. Every CDbFejl that leaves Opret becomes KanIkkeDannes. That single catch covers both the making of the file and the opening of the finished file, and this is the root of two of the three problems.

The first problem is the failed rename. QFile::rename does not replace an existing file, and the present comment says what this means: if another start has put a database at sti meanwhile, the rename fails and that file is kept. Keeping it is right, but the code then throws a CDbFejl with Grund::Skrivefejl, so the user is told that the database could not be made while a database lies at exactly the place where it was wanted. The header says that another running copy can hold the data directory, so such a collision is probably rare, but the code already expects it and only draws the wrong conclusion from it.

Take sti as /data/firma.db, missing when the first Open runs. A second start finishes its own file and renames it to that path while this start is still inside SikrAlleTabeller. Under the present lines QFile::rename returns false, the CDbFejl carries "Databasen /data/firma.db kunne ikke dannes.", the temporary file is deleted, and AabnDatabase returns KanIkkeDannes. Under the new lines the failed rename is followed by a look at sti. A plain file is there, so the start drops its own copy and opens /data/firma.db, and if that succeeds it continues with the same checks as for any other database.

The second problem is the last Open in Opret. The present comment admits that the finished file stays at sti although the caller still reports KanIkkeDannes. The header describes that outcome as the missing database that could not be created, which is untrue once the file is complete. If the Open throws with Art::IBrug, the present result is KanIkkeDannes; the new result is IBrug, the same answer as when the very first Open had met a locked file. A file written meanwhile by a newer version of the program gives ForkertFormat in the same way.

The third problem is the type of the catch in Opret. It names CDbFejl, so a std::bad_alloc from Create or SikrAlleTabeller passes the clean-up and travels on. The temporary file then remains in the folder. CMidlertidig::FjernForladte removes such leftovers only once the process that made them has ended, so a later start probably clears it, but there is no reason to leave it when the failure is caught in the same process anyway.

I therefore let Opret have one job: on return there is a database at sti and the session is closed. Opening it belongs to AabnDatabase, which already knows how to sort opening failures. With that split, the catch around Opret really means that creation failed, and a catch around both openings handles everything that concerns an existing file.

The sorting itself moves out of the switch in AabnDatabase into AabningsUdfald, because two openings now need it. IBrug stays IBrug, UkendtFormat with Grund::NyereVersion stays ForkertFormat, and every other failure stays KanIkkeStartes. FilMangler no longer has a case of its own there. From the first Open it never arrives, since AabnHvisFindes turns it into false; from the second it means that the file disappeared again right after it was put in place, and KanIkkeStartes is a fair answer to that.

I considered looping back to the first Open until it succeeds, with Opret called again whenever the file is missing. That would need a limit on the number of rounds to be safe, and it would gain something only if the file vanished a second time. One creation followed by one opening covers the collision and always comes to an end.

Another option was to throw a special failure from Opret when the name is taken, and to let AabnDatabase recognise it. CDbFejl has no Art for that, and adding one would touch the header and everything that switches over it. For the caller there is no difference between a file made here and a file made by another start, so returning normally in both cases is simpler and needs no new signal.

The test after a failed rename needs some care. I ask whether sti is a plain file, not merely whether something exists there, so that a folder with that name still ends in KanIkkeDannes with the present text. The QFileInfo is constructed anew at that moment, because the one at the top of Opret describes the time before the file was made. If the rename fails for another reason, such as a folder that has become write-protected, nothing lies at sti, and the same CDbFejl is thrown as today.

The plain file found there may turn out not to be a database at all. That does not have to be judged at the rename, because the following Open does it: an UkendtFormat without NyereVersion gives KanIkkeStartes, as it does for a foreign file that lay there from the beginning. The file itself is left alone, since Opret removes only files and folders that bear a temporary name.

The clean-up is now needed in two places, after a failure and after losing to another start, so the loop over the four suffixes becomes FjernUfaerdig. Opret catches everything, closes the session, removes the files and rethrows. A std::bad_alloc therefore still reaches the outer handler of AabnDatabase and gives Hukommelse. I prefer this to a guard object whose destructor cleans up: building the file names allocates, and a second std::bad_alloc inside a destructor would end the program instead of reaching that handler.

The checks after the opening keep their order and do not need to know who made the file. SikrAlleTabeller runs once more on a new database, as it does today, and the comment there should say that the file can also come from another start. The comment about the folder of the temporary file has to point to the function that now does the rename, and the description at the top has to say that AabnDatabase does the opening.

A test should pin down that a missing file in a writable folder still gives Ok with the session open, and that the folder then holds no temporary file. A path in a folder that does not exist should still give KanIkkeDannes. The collision is harder to provoke, because the other file must appear between the first Open and the rename; two threads, each with its own session, starting on the same missing path could exercise it, and neither of them should then report KanIkkeDannes. Whether both get Ok or one gets IBrug depends on how the engine locks the file, so a test should accept both answers.

@@ -1,7 +1,9 @@
 /*
  * Opens the database at start-up, creating it when it is missing, and words the outcome for the
- * user. AabnDatabase tries to open it first and falls back to Opret for a missing file; old and
- * new databases then pass the same checks before SikrAlleTabeller may write to them. Foreign
+ * user. AabnDatabase tries to open it first. For a missing file Opret puts a finished one in its
+ * place, or keeps the one another start has put there meanwhile, and AabnDatabase then opens it
+ * like any other. Old and new databases pass the same checks before the session is handed over,
+ * and an old one passes them before SikrAlleTabeller may write to it. Foreign
  * schema objects and write protection are ruled out first, and a file is copied before an upgrade.
  * A CDbFejl or a lack of memory comes back as a COpstartUdfald, which OpstartBesked joins with the
  * reason into one message. On Ok the session is left open for the caller.
@@ -22,33 +24,75 @@
 
 namespace {
 
-// A new database file with every table, made under a name of its own and given its name only
-// when complete: a start that was stopped half-way leaves no file without tables behind.
+// Removes a database file made under a temporary name, with what the engine may have put beside it.
+void FjernUfaerdig(const QString& fil)
+{
+    for (const char* rest : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(fil + QString::fromLatin1(rest));
+}
+
+// Gives the finished file ny its name. If another start has put a file at sti meanwhile, that
+// one is kept and ny is dropped; whether it is a database of ours shows when it is opened.
+void GivNavn(const QString& ny, const QString& sti)
+{
+    // QFile::rename does not replace an existing file.
+    if (QFile::rename(ny, sti))
+        return;
+    // Only a plain file can be the other start's database; a folder of that name cannot.
+    if (!QFileInfo(sti).isFile())
+        throw CDbFejl(CDbFejl::Art::Andet, QStringLiteral("Databasen %1 kunne ikke dannes.").arg(sti), CDbFejl::Grund::Skrivefejl);
+    FjernUfaerdig(ny);
+}
+
+// Sees to it that a finished database file lies at sti, and leaves the session closed. The file
+// gets every table under a name of its own and is given its name only when complete: a start
+// that was stopped half-way leaves no file without tables behind.
 void Opret(CDbSession& session, const QString& sti)
 {
     const QFileInfo info(sti);
     CMidlertidig::FjernForladte(info.absolutePath());
-    // Made in the folder of the final file, so that the rename below stays within one file system.
+    // Made in the folder of the final file, so that the rename in GivNavn stays within one file
+    // system.
     const QString ny = CMidlertidig::NytNavn(info.absolutePath(), info.fileName());
     try {
         session.Create(ny);
         SikrAlleTabeller(session);
         session.Close();
-        // QFile::rename does not replace an existing file: if another start has put a database at
-        // sti meanwhile, this fails and that file is kept.
-        if (!QFile::rename(ny, sti))
-            throw CDbFejl(CDbFejl::Art::Andet, QStringLiteral("Databasen %1 kunne ikke dannes.").arg(sti), CDbFejl::Grund::Skrivefejl);
-    } catch (const CDbFejl&) {
-        // Closed before the removal, since Windows normally refuses to delete a file that is still
-        // open.
+        GivNavn(ny, sti);
+    } catch (...) {
+        // Whatever stopped it, a lack of memory included. Closed before the removal, since Windows
+        // normally refuses to delete a file that is still open.
         session.Close();
-        for (const char* rest : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(ny + QString::fromLatin1(rest));
+        FjernUfaerdig(ny);
         throw;
     }
-    // Outside the try: if this open fails, the finished file stays at sti, though the caller still
-    // reports KanIkkeDannes.
-    session.Open(sti);
+}
+
+// Opens the database at sti; false when there is no file. Any other failure is thrown, so that a
+// file that exists but cannot be opened is not replaced.
+bool AabnHvisFindes(CDbSession& session, const QString& sti)
+{
+    try {
+        session.Open(sti);
+        return true;
+    } catch (const CDbFejl& fejl) {
+        if (fejl.art() != CDbFejl::Art::FilMangler)
+            throw;
+        return false;
+    }
+}
+
+// The outcome of a start whose database could not be opened.
+COpstartUdfald AabningsUdfald(const CDbFejl& fejl)
+{
+    switch (fejl.art()) {
+    case CDbFejl::Art::IBrug: return COpstartUdfald::IBrug;
+    case CDbFejl::Art::UkendtFormat:
+        // Only a newer version is a wrong version; anything else is simply no database of ours.
+        return fejl.grund() == CDbFejl::Grund::NyereVersion ? COpstartUdfald::ForkertFormat
+                                                            : COpstartUdfald::KanIkkeStartes;
+    default: return COpstartUdfald::KanIkkeStartes;
+    }
 }
 
 } // namespace
@@ -62,25 +106,18 @@
     };
     try {
         try {
-            session.Open(sti);
+            if (!AabnHvisFindes(session, sti)) {
+                try {
+                    Opret(session, sti);
+                } catch (const CDbFejl& fejl) {
+                    return udfald(COpstartUdfald::KanIkkeDannes, &fejl);
+                }
+                // The file is there now, made here or by another start: a failure from here on is
+                // one of opening, not of creation.
+                session.Open(sti);
+            }
         } catch (const CDbFejl& fejl) {
-            // FilMangler is the one case that goes on to creation; the others return, so a file
-            // that exists but cannot be opened is not replaced.
-            switch (fejl.art()) {
-            case CDbFejl::Art::IBrug: return udfald(COpstartUdfald::IBrug, &fejl);
-            case CDbFejl::Art::UkendtFormat:
-                // Only a newer version is a wrong version; anything else is simply no database of ours.
-                if (fejl.grund() == CDbFejl::Grund::NyereVersion)
-                    return udfald(COpstartUdfald::ForkertFormat, &fejl);
-                return udfald(COpstartUdfald::KanIkkeStartes, &fejl);
-            case CDbFejl::Art::FilMangler: break;
-            default: return udfald(COpstartUdfald::KanIkkeStartes, &fejl);
-            }
-            try {
-                Opret(session, sti);
-            } catch (const CDbFejl& fejl2) {
-                return udfald(COpstartUdfald::KanIkkeDannes, &fejl2);
-            }
+            return udfald(AabningsUdfald(fejl), &fejl);
         }
         // Nothing the program did not make may run on its writes.
         if (const QStringList fremmede = FremmedeSkemaobjekter(session); !fremmede.isEmpty()) {
@@ -108,8 +145,8 @@
                 return COpstartUdfald::KanIkkeStartes;
             }
         }
-        // A database made by Opret has been through this once already, so the call must cope with
-        // tables that exist.
+        // A database made by Opret, in this start or another, has been through this once already,
+        // so the call must cope with tables that exist.
         SikrAlleTabeller(session);
         return COpstartUdfald::Ok;
     } catch (const std::bad_alloc&) {
